When a PLUGIN name matches no plug-in, the error lists the folders searched but gives no hint that a plug-in with nearly the same name is there. Someone who types `kesrow` for `kessrow` has to read the folder names and go through them by hand.

When a plug-in file in the searched folders differs from the requested name by only a letter or two, the error should end by asking whether that file was meant. Very short names should get no far-fetched guesses. The existing wording should stay as it is, with the question after it.

`find_plugin` turns a plain name into a file name by adding ".so" unless the name already ends that way, then looks for that file in the search folders. When the lookup fails, it joins the folders into `searched` and throws a `host::Error` that gives the name, the file, the folders and advice on naming a file by its path. The message says where the program looked, but nothing about what is there. A typing mistake therefore reads the same as a plug-in that is not installed, although the two need different remedies.

The failure point already holds what a hint needs: `file` is the exact name that was looked for, and `folders` is the list just searched. I can read those folders there and pick the nearest plug-in file, so a successful lookup does no extra work. Loading the near match instead of suggesting it would be wrong, because a command should not run a filter that the user did not name. Printing every plug-in found would bury the useful one in a full folder, so I name one file at most.

For nearness I use the usual edit distance: the least number of letters inserted, dropped or replaced. A case-insensitive or prefix comparison would miss a dropped or doubled letter, which is the likeliest slip. Both sides are compared as file names ending in ".so", and the shared ending adds nothing to the distance. Suggesting the whole file name also means the answer can be typed back as it stands, since a name that ends in ".so" is used unchanged.

The limit has to depend on length, or a two-letter name would match almost any other two-letter name. I take a third of the letters before the ending, capped at two. Names of one or two letters get no suggestion, names of three to five letters may be one letter off, and longer ones may be two off. Two swapped neighbours count as two replacements, so a swap is recognised only in names of six letters or more, which seems a fair price for keeping guesses sensible.

Take `kesrow` with `kessrow.so` in a searched folder. Today the error ends with "(name a file by its path, such as ./kesrow.so)" and stops. With the change, `file` is `kesrow.so`, the limit is 2 and the distance to `kessrow.so` is 1, so the same text is followed by "; did you mean kessrow.so?". For `kesr` the limit is 1 and the distance to `kessrow.so` is 3, so the message stays exactly as it is now.

The folder scan needs some care. A folder in the search path may not exist or may be unreadable; `opendir` then returns null and the scan moves on, because a failed hint must not replace the real error. Only regular files are suggested, which `is_regular_file` decides, so a directory that happens to end in ".so" is never offered. `readdir` returns entries in no fixed order, so between two equally near names I take the one that sorts first, which keeps the message the same from run to run. The directory handle sits in a `unique_ptr`, so it is closed even if a string allocation throws.

The ".so" ending is now needed in the scan and in the limit as well as in the name lookup, so I give it one constant, `plugin_ending`. The commands that call `find_plugin` with their PLUGIN argument need no change, since the signature and the error type are the same. The question goes after the existing text, so anything that matches the beginning of the message still matches.

Tests should cover a name one letter off, a name with nothing near it whose message is unchanged, and a two-letter name beside another two-letter plug-in, which must get no question. It is also worth pinning down a tie between two equally near files, a directory with a near name, and a search path whose first folder does not exist while the second holds the near match.

@@ -5,9 +5,12 @@
 
 #include <host/error.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #ifndef SOFTFILTER_PLUGIN_DIR
 #error "SOFTFILTER_PLUGIN_DIR, the installed plug-in folder, is set by the build"
@@ -19,6 +22,8 @@
 
 namespace {
 
+const char plugin_ending[] = ".so";
+
 bool is_regular_file(const std::string &path)
 {
     struct stat info;
@@ -28,6 +33,51 @@
 bool ends_with(const std::string &text, const std::string &end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The least number of letters inserted, dropped or replaced to turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The plug-in file in folders whose name is nearest to file, which ends in
+// plugin_ending; empty when none is within two letters, or within a third
+// of the name's letters when that is fewer.
+std::string similar_plugin(const std::string &file, const std::vector<std::string> &folders)
+{
+    const size_t letters = file.size() - (sizeof(plugin_ending) - 1);
+    size_t least = std::min<size_t>(letters / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string &folder : folders) {
+        // A folder that cannot be read has nothing to suggest.
+        const std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(folder.c_str()), closedir);
+        while (const dirent *entry = dir ? readdir(dir.get()) : nullptr) {
+            const std::string found = entry->d_name;
+            if (!ends_with(found, plugin_ending))
+                continue;
+            const size_t distance = edit_distance(file, found);
+            // Entries come in no fixed order: of two as near, the first by name.
+            if ((distance < least || (distance == least && found < nearest)) &&
+                is_regular_file(folder + "/" + found)) {
+                least = distance;
+                nearest = found;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -85,7 +135,7 @@
 {
     if (name.find('/') != std::string::npos || name.empty())
         return name;
-    const std::string file = ends_with(name, ".so") ? name : name + ".so";
+    const std::string file = ends_with(name, plugin_ending) ? name : name + plugin_ending;
     const std::vector<std::string> folders = plugin_folders();
     for (const std::string &folder : folders) {
         const std::string candidate = folder + "/" + file;
@@ -97,9 +147,11 @@
     std::string searched;
     for (const std::string &folder : folders)
         searched += (searched.empty() ? "" : ", ") + folder;
+    const std::string similar = similar_plugin(file, folders);
     throw host::Error(name + ": no plug-in of that name: " + file + " is in none of " + searched + " ($" +
                       plugin_path_variable + ", then the installed plug-ins), and the current folder has no file " +
-                      name + " (name a file by its path, such as ./" + file + ")");
+                      name + " (name a file by its path, such as ./" + file + ")" +
+                      (similar.empty() ? "" : "; did you mean " + similar + "?"));
 }
 
 } // namespace cli
